The definition tests check which state-machine files are rejected, but hardly touch what an Animator does once it has a good definition. No test moves an Animator from one good definition to another, clears it, or sets the same name twice. For a failed change, only the definition's name is checked afterwards. Nor does a test show that animators of one engine share a good reading. Please cover these cases: parameters, playback, keyed parts and sharing. Scene data and scripts swap definitions at run time, so a regression here would go unnoticed.

The tests here concentrate on names and files that fail. The broken-file test shows that a failed reading is kept by the engine's store, and the scene-data test shows that a bad name throws through reflection while the name "ok" stays. What a successful change of definition does to an Animator that is already running is promised in the Animator header, but nothing in these places holds the code to it.

The header is precise about the contract. A parameter that exists in both definitions with the same type keeps its value, and the others take their defaults. Every layer restarts in its default state. A definition that cannot be read is logged as an error and the current one stays. An empty name clears the definition, and the name already in use changes nothing. Each of those sentences can be turned into a check through public calls, so I take my expectations from there and not from guesses about the implementation.

For the parameters I use two files, ground and water, both read through the existing `machine` helper. Both declare `gerak` as a bool. `siap` is a bool in ground and a trigger in water, and `selam` exists only in water. I also declare them in a different order in water, so that values carried over by index instead of by name would put a set value into `siap`.

As a worked example, the animator on ground has `gerak` and `siap` both set to true and then swaps to water. `GetBool` must then give true for `gerak`, false for `siap` and false for `selam`. `GetBool` reads both bools and triggers, so the type change of `siap` can be observed with the same call. Swapping back to ground must not revive the old `siap`, because its value is dropped at the first swap, while `gerak` is still true.

The restart needs some care. If water had several states, the check would also depend on how the default state is chosen, which is a separate matter. I therefore give water a single state named `walk`, the same name that the animator is playing in ground. After `Play("walk")` and three frames of 1/64 second, the normalised time is 3/64, because a state without a clip lasts one second. After the swap the name is still `walk`, but the time must be 0. An implementation that saw the matching name and let playback go on would fail there.

A failed swap deserves more than a check of the name. In the scene-data test the present lines compare `definition()` with "ok" after the throw, and that would still pass if the Animator kept the name but had lost or replaced the definition object. I take a copy of `runtimeDefinition()` before the bad write and compare it afterwards. The extra check is small and it closes that gap for the reflected write.

For the direct call I want a test of its own, with one syntactically broken file and one name that has no file. Both must return false, log exactly one entry at error level with the animator's usual prefix, and leave the name, the object, the bool and the playing state alone. Starting from 2/64, one further frame must bring the time to 3/64, which shows that the animator keeps playing and does not merely report the old state. I compare only the prefix of the message, since the exact wording after it is already pinned by the neighbouring tests.

The broken-file test covers the other starting point, an animator with no definition at all. Its second animator gets false, and today nothing says what it holds afterwards. Its name must still be empty and its definition object null, so I add those two checks right after the call. They only read, so the count of two log entries that follows is not affected.

Setting the name in use again and clearing belong together, because both are changes of name that are neither a swap nor a failure. Setting ground again at 2/64 must leave 2/64, the state `walk`, the bool and the definition object. The empty name then gives an empty `definition()`, a null `runtimeDefinition()`, an invalid `StateInfo` and an empty parameter list, and it must log nothing, because the Animator treats it as a request to clear and not as a bad name. I do not assert the return value of either call, since the header leaves it open. A frame without a definition has to be harmless as well, and loading ground again afterwards starts with the bool at false and the time at 0.

Sharing is the counterpart of the broken-file test. I write a file whose only state is `one`, load it, overwrite it with a valid file whose only state is `two`, and let a second animator ask for the same name. It must see `one` and hold the same object as the first. The values must not be shared, though, so setting `gerak` on the first animator leaves it false on the second. Swapping the first one away and back must return the same object again.

The last promise concerns the places that a definition keys, which are resolved again when the definition changes. One definition holds the intensity of the part `Lamp` at 2 and the other holds that of `Bulb` at 3. After the swap I set the lamp to 0.5 by hand. A frame later the bulb must read 3 and the lamp must still read 0.5. If the old targets were kept, the bulb would stay at 0 or the lamp would be overwritten. I deliberately assert nothing about whether the old value is restored at the swap itself, because the header does not say.

To write those two files I need a curve with a constant value, so I add a small builder, `heldGlow`, next to `clipLayer`, which already takes a single curve object. It gives two equal keys at 0 and 1 second. With equal keys the sampled value does not depend on where in the second a frame falls, nor on the kind of interpolation, and I compare with `EXPECT_FLOAT_EQ` to leave room for rounding.

The two-engine test already shows different state names and different Library services. I extend it with different definition objects and with a name that exists only in the first world's folder. The second animator must be refused that name and remain on `two`. This sits before the step check and does not touch the first animator, so the expected 1/64 there is not disturbed.

I considered putting everything into one long scenario, but a failure early in it would blur the later ones, and each rule in the header reads better as a test with its own name. I keep to bool and trigger parameters because those type names already occur in the JSON of these tests. The opening comment gets a short paragraph on the swaps, so that a reader knows that the tests deal with more than reading and rejecting files.

@@ -4,6 +4,9 @@
  * pointer or fills in an error text, or through an Animator, which uses the store of its engine
  * and logs or throws when a name fails. A file has to be written before its name is first asked
  * for, because the store keeps the result of the first reading, failures included.
+ *
+ * The swap tests change the definition of an animator that is already playing. They check what the
+ * change keeps, what it starts afresh, and that a change that fails leaves everything as it was.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,15 @@
 // the expected messages for these cases start at layers[0].states[0].clip.curves[0].
 std::string clipLayer(const std::string& curve) {
   return R"([{"name": "Base", "states": [{"name": "glow", "clip": {"curves": [)" + curve + "]}}]}]";
+}
+
+// A curve for clipLayer that holds the intensity of the part at `path` at one value for a second.
+// Both keys are equal, so the value read back does not depend on the time of the sample.
+std::string heldGlow(const std::string& path, int value) {
+  const std::string v = std::to_string(value);
+  return R"({"path": ")" + path +
+         R"(", "property": "field", "component": "AnimTestGlow", "field": "intensity", )" +
+         R"("keys": [{"time": 0, "value": )" + v + R"(}, {"time": 1, "value": )" + v + "}]}";
 }
 
 TEST(AnimationDefinitions, ProblemsNameTheFileAndThePlace) {
@@ -150,6 +162,9 @@
   // which shows that the failed result is stored and shared by the animators of one engine.
   w.write("animation/broken.json", R"({"layers": [{"states": [{"name": "a"}]}]})");
   EXPECT_FALSE(b->definition("broken")) << "the engine's store keeps the first reading";
+  // It had no definition before, and the failure gives it none, not even the name.
+  EXPECT_EQ(b->definition(), "");
+  EXPECT_EQ(b->runtimeDefinition(), nullptr);
   // The file is read once, but each animator that asks for it logs its own entry, so two calls
   // give two entries. The position 1:2 in the first is just past the single brace, where the text
   // ends too early.
@@ -157,6 +172,139 @@
   EXPECT_EQ(log.entries()[0].message,
             "Rig (Animator): cannot use state machine \"broken\": animation/broken.json:1:2: not "
             "valid JSON");
+}
+
+TEST(AnimationDefinitions, AGoodFileIsReadOnceAndShared) {
+  World w;
+  w.write("animation/rig.json", machine(R"([{"states": [{"name": "one"}]}])"));
+  w.write("animation/other.json", machine(R"([{"states": [{"name": "else"}]}])"));
+  Animator& a = w.animated("rig");
+  // The new content is valid too, so only the state's name tells which reading was used.
+  w.write("animation/rig.json", machine(R"([{"states": [{"name": "two"}]}])"));
+  Animator& b = w.animated("rig", "Other");
+  EXPECT_EQ(b.GetCurrentState().name, "one");
+  EXPECT_EQ(a.runtimeDefinition(), b.runtimeDefinition());
+  // The definition is shared, the parameter values are not.
+  a.SetBool("gerak", true);
+  EXPECT_FALSE(b.GetBool("gerak"));
+  // Going away and coming back finds the same object again.
+  EXPECT_TRUE(a.definition("other"));
+  EXPECT_NE(a.runtimeDefinition(), b.runtimeDefinition());
+  EXPECT_TRUE(a.definition("rig"));
+  EXPECT_EQ(a.runtimeDefinition(), b.runtimeDefinition());
+}
+
+TEST(AnimationDefinitions, ASwapKeepsSharedParametersAndRestartsPlayback) {
+  World w;
+  w.write("animation/ground.json",
+          machine(R"([{"states": [{"name": "idle"}, {"name": "walk"}]}])",
+                  R"([{"name": "gerak", "type": "bool"}, {"name": "siap", "type": "bool"}])"));
+  // "siap" changes its type and the order differs, so values must go by name and type. The only
+  // state has the name of the one being played, which must not let playback go on.
+  w.write("animation/water.json",
+          machine(R"([{"states": [{"name": "walk"}]}])",
+                  R"([{"name": "siap", "type": "trigger"}, {"name": "gerak", "type": "bool"},
+                      {"name": "selam", "type": "bool"}])"));
+  Animator& a = w.animated("ground");
+  a.SetBool("gerak", true);
+  a.SetBool("siap", true);
+  a.Play("walk");
+  w.frame(3);
+  ASSERT_EQ(a.GetCurrentState().name, "walk");
+  ASSERT_DOUBLE_EQ(a.GetCurrentState().normalizedTime, 3.0 / 64);
+
+  EXPECT_TRUE(a.definition("water"));
+  EXPECT_EQ(a.definition(), "water");
+  EXPECT_EQ(a.GetCurrentState().name, "walk");
+  EXPECT_DOUBLE_EQ(a.GetCurrentState().normalizedTime, 0);
+  EXPECT_EQ(a.parameterCount(), 3);
+  EXPECT_TRUE(a.GetBool("gerak"));
+  EXPECT_FALSE(a.GetBool("siap")) << "a bool's value does not set a trigger of that name";
+  EXPECT_FALSE(a.GetBool("selam"));
+
+  // The value of "siap" was dropped by the first swap, so the way back does not revive it.
+  EXPECT_TRUE(a.definition("ground"));
+  EXPECT_TRUE(a.GetBool("gerak"));
+  EXPECT_FALSE(a.GetBool("siap"));
+}
+
+TEST(AnimationDefinitions, AFailedSwapLeavesTheAnimatorPlaying) {
+  World w;
+  w.write("animation/ground.json", machine(R"([{"states": [{"name": "idle"}, {"name": "walk"}]}])"));
+  w.write("animation/broken.json", "{");
+  Animator& a = w.animated("ground");
+  a.SetBool("gerak", true);
+  a.Play("walk");
+  w.frame(2);
+  const auto used = a.runtimeDefinition();
+  // One file that cannot be read and one that does not exist.
+  for (const std::string name : {"broken", "nope"}) {
+    SCOPED_TRACE(name);
+    engine::log::Capture log;
+    EXPECT_FALSE(a.definition(name));
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].level, engine::log::Level::Error);
+    const std::string start = "Rig (Animator): cannot use state machine \"" + name + "\": ";
+    EXPECT_EQ(log.entries()[0].message.find(start), 0u) << log.entries()[0].message;
+    EXPECT_EQ(a.definition(), "ground");
+    EXPECT_EQ(a.runtimeDefinition(), used);
+    EXPECT_EQ(a.GetCurrentState().name, "walk");
+    EXPECT_TRUE(a.GetBool("gerak"));
+  }
+  // Playback goes on from the 2/64 it had reached.
+  w.frame();
+  EXPECT_DOUBLE_EQ(a.GetCurrentState().normalizedTime, 3.0 / 64);
+}
+
+TEST(AnimationDefinitions, TheSameNameChangesNothingAndTheEmptyNameClears) {
+  World w;
+  w.write("animation/ground.json", machine(R"([{"states": [{"name": "idle"}, {"name": "walk"}]}])"));
+  Animator& a = w.animated("ground");
+  a.SetBool("gerak", true);
+  a.Play("walk");
+  w.frame(2);
+  const auto used = a.runtimeDefinition();
+  a.definition("ground");
+  EXPECT_EQ(a.runtimeDefinition(), used);
+  EXPECT_EQ(a.GetCurrentState().name, "walk");
+  EXPECT_DOUBLE_EQ(a.GetCurrentState().normalizedTime, 2.0 / 64);
+  EXPECT_TRUE(a.GetBool("gerak"));
+
+  {
+    // A Library turns the empty name down, but for an animator it is no error.
+    engine::log::Capture log;
+    a.definition("");
+    EXPECT_TRUE(log.entries().empty());
+  }
+  EXPECT_EQ(a.definition(), "");
+  EXPECT_EQ(a.runtimeDefinition(), nullptr);
+  EXPECT_FALSE(a.GetCurrentState().valid);
+  EXPECT_TRUE(a.parameters().empty());
+  w.frame();  // nothing to play, and nothing to trip over
+
+  // No definition has no parameters to hand on, so this is a fresh start.
+  EXPECT_TRUE(a.definition("ground"));
+  EXPECT_TRUE(a.GetCurrentState().valid);
+  EXPECT_DOUBLE_EQ(a.GetCurrentState().normalizedTime, 0);
+  EXPECT_FALSE(a.GetBool("gerak"));
+}
+
+TEST(AnimationDefinitions, ASwapWritesWhatTheNewDefinitionKeys) {
+  World w;
+  w.write("animation/lamp.json", machine(clipLayer(heldGlow("Lamp", 2))));
+  w.write("animation/bulb.json", machine(clipLayer(heldGlow("Bulb", 3))));
+  Animator& a = w.animated("lamp");
+  auto* lamp = w.object("Lamp", &a.object()).addComponent<animtest::Glow>();
+  auto* bulb = w.object("Bulb", &a.object()).addComponent<animtest::Glow>();
+  w.frame();
+  EXPECT_FLOAT_EQ(lamp->intensity, 2);
+  EXPECT_FLOAT_EQ(bulb->intensity, 0);
+  EXPECT_TRUE(a.definition("bulb"));
+  // Set by hand after the swap: the lamp is no longer keyed, so the value must last.
+  lamp->intensity = 0.5f;
+  w.frame();
+  EXPECT_FLOAT_EQ(bulb->intensity, 3);
+  EXPECT_FLOAT_EQ(lamp->intensity, 0.5f);
 }
 
 TEST(AnimationDefinitions, SceneDataSetsTheDefinitionByNameAndLearnsOfBadNames) {
@@ -170,6 +318,7 @@
   // place when the write returns, with no frame needed.
   type.instanceMember("definition").write(self, engine::reflect::Value::of("ok"));
   EXPECT_EQ(a->definition(), "ok");
+  const auto used = a->runtimeDefinition();
   // A direct call to definition() logs and returns false for a bad name; the reflected write
   // throws instead, so that the code filling in the field learns of it. ADD_FAILURE is reached
   // only if nothing was thrown.
@@ -180,7 +329,8 @@
     EXPECT_STREQ(e.what(),
                  "animation/nope.json: no such state-machine file in the resource folder");
   }
-  // The failed write must leave the earlier definition in use.
+  // The failed write must leave the earlier definition in use: the object as well as its name.
+  EXPECT_EQ(a->runtimeDefinition(), used);
   EXPECT_EQ(a->definition(), "ok");
   // An enum member accepts its plain integer value here.
   type.instanceMember("cullingMode").write(self, engine::reflect::Value::of(2));
@@ -215,6 +365,11 @@
   EXPECT_EQ(a.GetCurrentState().name, "one");
   EXPECT_EQ(b.GetCurrentState().name, "two");
   EXPECT_NE(first.engine.service<Library>(), second.engine.service<Library>());
+  EXPECT_NE(a.runtimeDefinition(), b.runtimeDefinition());
+  // A file of the first world's folder is no file for the second, whose animator stays as it is.
+  first.write("animation/own.json", R"({"layers": [{"states": [{"name": "three"}]}]})");
+  EXPECT_FALSE(b.definition("own"));
+  EXPECT_EQ(b.GetCurrentState().name, "two");
 
   engine::anim::attach(first.engine);  // a second attach adds no second step
   first.frame();
